Captions of the skinned check boxes and radio buttons do not behave like those of Qt's own buttons. An ampersand that marks a shortcut letter is measured and painted as a character. A caption with a line break is painted on two lines but gets the height of one. A caption wider than its button is cut off without any sign. Shortcut letters should be marked the way the widget style wants, with a doubled ampersand standing for a real one. Each line should get its height, with the image beside the first, and a caption that does not fit should end in an ellipsis. Ordinary captions that fit must keep their size and look.

The class derives from QAbstractButton, so its caption already has a meaning that Qt defines: when the text is set, Qt looks for a single ampersand and registers the letter after it as an Alt shortcut. The painting here does not know that. drawText is called with alignment flags only, so a caption such as "&Stop" shows its ampersand, although Alt+S would press the button. The shortcut works, but the user sees a stray character instead of an underlined letter.

The measurement has the same gap. sizeHint takes metrics.horizontalAdvance(text()), which counts the ampersand as a glyph. As long as the ampersand is painted too, the two errors agree with each other. Once the painting hides it, the measurement has to hide it as well, or the button would be wider than its caption needs.

Line breaks are worse, because there the two functions disagree today. drawText without Qt::TextSingleLine starts a new line at a line feed, so a two-line caption really is painted on two lines. sizeHint, however, measures the whole text as one run and asks for the larger of kImageSize and metrics.height(), which is the height of one line. The button therefore comes out too wide and too low, and the centred block of text loses its top and its bottom.

The third case is a button that its owner makes narrower than the hint. The text is then simply cut at the edge of the caption's rectangle. In a right-to-left window the end of the caption is on the left, so an Arabic caption loses its last letters and nothing tells the reader that something is missing. An ellipsis at the end of the line says so.

I want one set of rules for measuring and painting, so I put small helpers next to kGap in the anonymous namespace. withoutMarks gives a line as the reader sees it: a single ampersand goes, and the character after it is taken as it stands, which also turns "&&" into one ampersand. captionWidth takes the widest line after that step. furtherLinesHeight gives the height that the lines below the first one add, which is zero for a caption without a line feed.

The obvious alternative for the size is QFontMetrics::size with Qt::TextShowMnemonic, which handles both marks and line feeds. I stay with horizontalAdvance because size goes through a text layout and may round the width differently. Dialogs that use plain captions would then probably shift by a pixel here and there. With horizontalAdvance on the stripped line, a caption without ampersands or line feeds gets exactly the number it gets now.

Take "&Stop" in a font where every glyph is 7 pixels wide and metrics.height() is 16. The present sizeHint counts five glyphs, so the width is 14 + 6 + 35 + 2 = 57, and the ampersand is visible. With the new lines four glyphs count, the width is 14 + 6 + 28 + 2 = 50, and the S is underlined if the style wants that. The height is 16 in both cases.

Now take "Top\nBottom" in the same font, with a line spacing of 17. At present the height is 16 while the two painted lines need 33. With the new lines the height is 16 + 17 = 33, and the width follows "Bottom" alone: 14 + 6 + 42 + 2 = 64. The formula keeps std::max(kImageSize, metrics.height()) for the first line and adds the further lines to it, so the image has room even in a font lower than 14 pixels.

That leaves the position of the image. If it stayed centred on the whole button, it would sit between the two lines: at height 33 its top would be (33 - 14) / 2 = 9. A check box belongs beside the first line, so I subtract the further lines before centring, which gives (33 - 17 - 14) / 2 = 1. The first line covers the pixels from 0 to 16, so the image from 1 to 15 is level with it. For a single line the subtracted height is 0 and the expression is the present one.

Whether the shortcut letter is underlined is a matter for the style; some platforms hide the underline. I ask the style through SH_UnderlineShortcut and choose Qt::TextShowMnemonic or Qt::TextHideMnemonic. Both flags drop the ampersand, so the measured width is right in either case. The alignment flags stay as they are, including AlignAbsolute, because the side is still chosen by hand.

For the ellipsis I use QFontMetrics::elidedText on each line separately, since one long line should not shorten the others. It gets Qt::TextShowMnemonic, so that it does not count the marks, and it returns a line that fits unchanged. Qt::ElideRight cuts the logical end, and Qt places the ellipsis on the left for right-to-left text, which is what the Arabic captions need. The hint leaves 2 pixels of slack, so a button at its hinted size is not shortened. If the cut falls directly behind a mark, the ellipsis itself is probably underlined, which I accept.

One change affects callers: a caption that means a literal ampersand must now write it doubled, as with any Qt button. The captions I know of in the dialogs are Arabic phrases without one, but names that come from data, such as the reciters' names, still have to be checked. The accessible name is a related question. It probably comes from text(), and whether the mark is removed there should be looked at separately.

A test should compare the hint of "&Stop" with that of "Stop", and the hint of "A && B" with the advance of "A & B" plus the fixed 22 pixels. It should also check that a two-line caption adds exactly one lineSpacing() to the height and that its width follows the longer line. For a plain caption it should pin the present formula. Painting is best pinned by rendering: "&Stop" must look like "Stop" apart from the underline, and a narrowed button must render differently from a merely clipped one, in both layout directions.

@@ -3,19 +3,78 @@
  * image with an optional caption. setCheck is where the state changes: clicks on self-toggling
  * buttons and outside calls to setChecked both end there. It picks the image suffixes, brings Qt's
  * flag in line, repaints and then emits stateChanged. Focus changes only swap the suffixes.
+ *
+ * The caption follows the rules of Qt's own buttons: "&" marks the letter of the shortcut, "&&" is
+ * one ampersand and a line feed starts a new line. sizeHint and paintEvent share the helpers below,
+ * so that what is measured is what is painted.
  */
 #include "TriStateButton.h"
 
 #include "SkinAccessible.h"
 #include "SkinLibrary.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 
 namespace {
 
 constexpr int kGap = 6; // between the image and the caption
+
+// One line of the caption as the reader sees it: without the shortcut marks, and with "&&" as one
+// ampersand.
+QString withoutMarks(const QString& line)
+{
+    QString shown;
+    shown.reserve(line.size());
+    for (int i = 0; i < line.size(); ++i) {
+        // The character after a mark is taken as it stands, even if it is an ampersand. A mark at
+        // the very end marks nothing and is dropped, as drawText does.
+        if (line.at(i) == QLatin1Char('&') && ++i == line.size())
+            break;
+        shown += line.at(i);
+    }
+    return shown;
+}
+
+// The width of the widest line.
+int captionWidth(const QFontMetrics& metrics, const QString& caption)
+{
+    int widest = 0;
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(withoutMarks(line)));
+    return widest;
+}
+
+// The height that the lines below the first one add; 0 for a caption of one line.
+int furtherLinesHeight(const QFontMetrics& metrics, const QString& caption)
+{
+    return static_cast<int>(caption.count(QLatin1Char('\n'))) * metrics.lineSpacing();
+}
+
+// The caption with an ellipsis at the end of every line that is wider than `width`. The marks stay
+// in the text for drawText, but do not count towards the width.
+QString fittedCaption(const QFontMetrics& metrics, const QString& caption, int width)
+{
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The style decides whether the shortcut's letter is underlined. Both flags hide the mark itself.
+int mnemonicFlag(const QWidget& button)
+{
+    QStyleOption option;
+    option.initFrom(&button);
+    const bool underlined = button.style()->styleHint(QStyle::SH_UnderlineShortcut, &option, &button) != 0;
+    return underlined ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+}
 
 } // namespace
 
@@ -75,14 +134,20 @@
     if (text().isEmpty())
         return {kImageSize, kImageSize};
     const QFontMetrics metrics(font());
-    return {kImageSize + kGap + metrics.horizontalAdvance(text()) + 2, std::max(kImageSize, metrics.height())};
+    // The first line shares its height with the image; the further lines come below both.
+    return {kImageSize + kGap + captionWidth(metrics, text()) + 2,
+            std::max(kImageSize, metrics.height()) + furtherLinesHeight(metrics, text())};
 }
 
 void CTriStateButton::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
-    const QRect image(rightToLeft ? width() - kImageSize : 0, (height() - kImageSize) / 2, kImageSize, kImageSize);
+    const QFontMetrics metrics(font());
+    // The image stands level with the first line of the caption, which is centred as a whole. With
+    // one line that is the middle of the button.
+    const int imageTop = (height() - furtherLinesHeight(metrics, text()) - kImageSize) / 2;
+    const QRect image(rightToLeft ? width() - kImageSize : 0, imageTop, kImageSize, kImageSize);
     // Only the stand-by image is faded; the "X" image is drawn at full strength. The caption of a
     // disabled button is faded in both cases.
     const bool faded = !isEnabled() && m_disabled.isEmpty();
@@ -102,7 +167,9 @@
                                       : rect().adjusted(kImageSize + kGap, 0, 0, 0);
     // AlignAbsolute stops Qt from mirroring left and right again in a right-to-left window, where
     // the side is already chosen here.
-    p.drawText(caption, Qt::AlignVCenter | (rightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute, text());
+    const int alignment = Qt::AlignVCenter | (rightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute;
+    // Only a button narrower than its size hint has lines to shorten.
+    p.drawText(caption, alignment | mnemonicFlag(*this), fittedCaption(metrics, text(), caption.width()));
 }
 
 void CTriStateButton::focusInEvent(QFocusEvent* event)
